The round-trip benchmark does not run as many operations as it is asked for. With 1,000 requested it runs 999, and with 5 requested it runs 9. Each operation should run exactly the requested number of times, so that the count stated beside the figures is true. A count below nine therefore means fewer rounds. The medians must stay sound for that case, and the printed floor line must allow for it.

The comment on measure promises the operation `count` times in kRounds rounds, but the arithmetic does not deliver that. perRound is std::max(count / kRounds, 1), and each of the nine rounds runs perRound operations. The integer division drops the remainder, so a count that is not a multiple of nine comes out short. The lower bound of 1 does the opposite for small counts, because nine rounds always run at least nine operations.

With count 1000, perRound is 111 and 999 operations run. With count 100, perRound is 11 and 99 run. With count 5, perRound is 1 and 9 run, almost twice the number requested. The per-operation figures are not wrong in themselves, because done is perRound times kRounds, which is the number that really ran. What is wrong is the sample size: the caller passes one number and measure uses another without telling anyone. The results table probably prints the requested count, so a reader would take it as the number measured.

One way out is to return the number that ran and report that instead. That would make the output honest, but the program would still not do what its argument says, and a request for 5 would still cost 9. I prefer to share the count out. There are std::min(count, kRounds) rounds, each takes count / rounds operations, and the first count % rounds of them take one more. For 1000 that gives one round of 112 and eight of 111. For 5 it gives five rounds of one operation. I compute each share from the quotient and remainder, since multiplying count by a round number could overflow an int for a very large argument. Rounds that differ by one operation remain comparable, because each time is divided by that round's own number of operations. The divisor done then becomes simply count.

Fewer rounds have a consequence for median. Today it always receives nine values, so taking the element at size / 2 is correct. With two rounds that element would be the larger of the two, and with any even number it would lean towards the slower rounds. It therefore has to average the two middle values when the size is even. For nine values the result is the same element as before. The count must be at least 1 for the division by rounds to be valid. As far as I know the argument parsing rejects zero and negative numbers, and the start operation's count is raised to at least 1.

Two texts also state a fixed number of rounds: the description at the top of the program and the printed floor line. Both become false for a small count, so the description mentions the smaller case and the printed line says "at most 9 rounds". That wording changes for every run, which matters only to something that matches the line literally. A check should count the calls of an operation for requests of 1, 5, 9, 10 and 1000 and expect exactly those numbers. It should also pin median for one, two and nine values.

@@ -17,8 +17,9 @@
 // The columns: round trips and one-way messages per operation, and the writes and reads that carried
 // them, all counted by the device's channels (every message of every process passes there);
 // microseconds per operation and the ping-pong's round trip, each the median of nine rounds that
-// take turns, and the one over the other times the operation's round trips. Last, the files a tap
-// must touch, touched directly by one process: the rest of a tap's floor.
+// take turns (of one round for each operation, when fewer than nine are run), and the one over the
+// other times the operation's round trips. Last, the files a tap must touch, touched directly by
+// one process: the rest of a tap's floor.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -150,29 +151,33 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The operation `count` times, in kRounds rounds, each after a ping-pong of as many round trips as
-// the round's operations made (at least 1,000).
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The operation exactly `count` times (at least once), in kRounds rounds, or in `count` rounds of
+// one when that is fewer. What does not divide evenly goes to the first rounds, one operation more
+// each. Every round comes after a ping-pong of as many round trips as the round's operations made
+// (at least 1,000).
 constexpr int kRounds = 9;
 
 Measured measure(int count, const std::function<void()>& operation, PingPong& pingPong) {
   const sim::ChannelTraffic before = sim::channelTraffic();
   std::vector<double> times;
   std::vector<double> floors;
-  const int perRound = std::max(count / kRounds, 1);
+  const int rounds = std::min(count, kRounds);
   int trips = 1000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int inRound = count / rounds + (round < count % rounds ? 1 : 0);
     floors.push_back(pingPong.measure(trips));
     const std::uint64_t tripsBefore = sim::channelTraffic().roundTrips();
     const auto start = Clock::now();
-    for (int i = 0; i < perRound; ++i) operation();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perRound);
+    for (int i = 0; i < inRound; ++i) operation();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / inRound);
     trips = std::max(1000, static_cast<int>(sim::channelTraffic().roundTrips() - tripsBefore));
   }
   const sim::ChannelTraffic& after = sim::channelTraffic();
-  const double done = static_cast<double>(perRound) * kRounds;
+  const double done = count;
   const auto per = [done](std::uint64_t a, std::uint64_t b) { return static_cast<double>(a - b) / done; };
   return {per(after.roundTrips(), before.roundTrips()),
           per(after.oneWay(), before.oneWay()),
@@ -269,7 +274,8 @@
 
   std::printf("SpringBoard and %d application%s, each in an OS process of its own\n", applications,
               applications == 1 ? "" : "s");
-  std::printf("floor: a ping-pong's round trip before each of the %d rounds of an operation (medians)\n", kRounds);
+  std::printf("floor: a ping-pong's round trip before each of an operation's rounds, at most %d rounds (medians)\n",
+              kRounds);
   print(rows, measured);
   std::printf("a tap's files, touched by one process: %.1f us per tap\n",
               fileWorkMicroseconds(device.root().parent_path() / ("file-floor-" + std::to_string(::getpid())), count));
